After a player accepts a transfer, the stored count of scholarships left still reflects the rosters from before he moved, both at the user's school and at the school he left. Both counts should match the new rosters once the transfer completes, so that later readers aren't misled.

OnInduceTransfer refreshes the scholarship count before it calls Evaluate, which is the right moment for deciding whether the user can match a scholarship. On acceptance it clears PlayingTimeDiscontent, sets School to the user's school, sets Status to Active and calls PlayerSchoolChanged. It then returns with transferred set, and nothing at this point touches the count again. The stored ScholarshipsLeft therefore describes the rosters as they were before the move.

Suppose the user's school has 1 scholarship left and a scholarship player agrees to come. Under the present lines, ScholarshipsLeft still reads 1 when the function returns, although he has taken that last place. With a second count after the move it reads 0. The school he left has the opposite error: if its count was up to date at 4, it stays at 4 when it should be 5. Another transfer request makes its own count first, so the damage is limited to code that reads the field without counting.

I prefer calling engine.CountScholarships for both schools to subtracting one here and adding one there. The engine already owns the counting rule, and Status changes along with School, which may itself affect who is counted. Hand adjustment would also rely on the former school's stored number being current, and nothing here ensures that. The calls have to follow PlayerSchoolChanged, because the league's per-school lists do not notice an arriving player until they are told, and the count probably walks those lists.

The former school has to be read before School is overwritten. It can be 999, meaning no school, so I count it only when it is a valid index into league.schools; for 999 only the user's school is counted. A test should move a scholarship player and compare ScholarshipsLeft at both schools with a fresh count. It should also move a player whose School is 999 and check that the transfer still completes.

@@ -4,8 +4,9 @@
  * the user's, too little eligibility, no scholarship to match, too little discontent, or a weaker
  * department in his major. Past these, arithmetic on the year and two stored per-player draws
  * picks Contacted or Request. OnInduceTransfer refreshes the scholarship count through the engine
- * before calling Evaluate, shows the prompts, books violation points on a refusal, and moves the
- * player on acceptance.
+ * before calling Evaluate, shows the prompts, and books violation points on a refusal. On
+ * acceptance it moves the player and refreshes the count again, both for the user's school and for
+ * the school he left.
  */
 #include "team/induce_transfer.h"
 
@@ -143,10 +144,17 @@
     // Discontent is cleared and the player set Active before PlayerSchoolChanged is told of the
     // new school.
     PlayerRecord& p = league.player(player);
+    const int former = p[PR::School];
     p[PR::PlayingTimeDiscontent] = 0;
     p[PR::School] = user;
     p[PR::Status] = Active;
     league.PlayerSchoolChanged(player);
+    // The count made before the question is out of date once he has moved: a scholarship player
+    // takes a place at the user's school and frees one at the school he left. Both are counted
+    // again here, after PlayerSchoolChanged, so that the rosters already show the move. A player
+    // who had no school (999) leaves no second count to refresh.
+    engine.CountScholarships(user);
+    if (former >= 0 && At(former) < league.schools.size()) engine.CountScholarships(former);
     out.transferred = true;
     return out;
 }
